Several tests for copying sections between projects pass without showing that the store did the work, or crash when it did not. The last repeated copy is judged by a cleared change flag that an unused position has too, and by no count of its own. The damaged-text test never shows that the damage caused the failure. If a project cannot be created or a section record is missing, the tests run on into a null pointer. Make these tests demand real evidence of each repeated copy and report a failed store call as an ordinary test failure. The store's behaviour must not change.

The weakest check is at the end of the layout and format test. It copies once more into an auto-saving target and then expects `state.recordChanged[3]` to be 0, taking the cleared flag as proof that section 4 was written. That flag array starts zero-filled in every `DivisionState`, so position 3 reads 0 as well when no fourth section was ever made.

Suppose this last call returns `rc::OK` but copies nothing. Under the present lines the `ASSERT_EQ` passes, `recordChanged[3]` is still its initial 0, and the test is green. The variable `count` is no help, because nothing looks at it after the call, and if the call left it alone it would still hold the result of the previous copy.

With the new lines the same fault is caught twice. `count` is set to -1 before the call and must be 1 afterwards, and the target must go from 3 sections to 4. Only then is the text of section 4 compared and its flag read. The cleared flag keeps its meaning, but now it is the flag of a section known to exist.

The second copy operation in the version-link test has a milder form of the same problem. It looks only at the copy number of section 4. If the operation copied one section and dropped the other two, section 4 would still carry copy number 2 and the check would pass. Under the new lines `count` has to be 3 and the target has to hold 6 sections, so a single copy would give 1 and 4 and the test would stop there.

That rests on the marks surviving the first operation. The existing check already needs this in part, because a fourth section with copy number 2 can only come from a source that is still marked. All marked sections are probably treated alike, so I expect the same three again, in the same order, and I compare their texts for that reason. I also check that the first three copies keep number 1 and that the header's `copyCounter` stands at 2.

The damaged-text test has a different gap. It overwrites four bytes of one section's stored data, and then expects a count of 0 and a target without sections. Any failure would leave that result, including one that has nothing to do with the damage, such as a copy between these two projects that never works at all.

What is missing is a control. I add a second section to the source before the commit and leave its bytes alone. After the failed copy I clear the marks, mark only that section, and make the same kind of copy again. It has to return `rc::OK`, count 1, and put the text with "B ONE" into the target's first section. The two calls then differ only in which section is marked.

I considered putting the four bytes back and copying the same section again. That would make the second result depend on the store rereading bytes it has just read, and a buffered file could legitimately still hold the old ones. Copying the undamaged section before the damage has a similar drawback, since that read might buffer the neighbouring bytes, and it would also leave the target with a section, so the emptiness check could no longer stand as it is. Running the control last avoids both problems.

The damage itself also goes unchecked. If the stream does not open, `seekp` and `write` do nothing and the test later complains about the store. I assert that the file is open, and I flush and check the stream while it is still in scope, because a write that only fails on closing would go unnoticed. I also assert that `dataOffset` is not 0, since 0 means the record has no stored text and the bytes would then land on the division block.

The other half of the problem is in the fixture. The constructor uses `EXPECT_EQ` for both `createProject` calls, and its comment explains why `ASSERT` is not possible there. The consequence is that the test body runs even when a project could not be created. `target` is then probably still 0, `slotAt` gives null for any number outside 1 to 8, and the first dereference ends the whole test program instead of failing one test. Moving the two calls into `SetUp` solves this, because GoogleTest skips the body after a fatal failure in `SetUp`. I also assert there that the two slots differ, as every copy here needs two projects.

The helper `rec` has the same flaw on a smaller scale. It dereferences the result of `getSectionRecord` directly, and that function returns null when the code names no section. The comment on the neighbouring helper promises that after a failed store call the failure is recorded and the test goes on, which cannot hold if the next step is `rec` with a useless code. Take `kNoSection`, which is 0x8000: today `rec` forms a reference from a null pointer. Under the new lines it records a failure that names code 32768 and returns a blank record.

I prefer the blank record to throwing an exception because it matches that promise, and because `rec` is also used to write values into a record, so its result has to be something assignable. The blank record is a member of the fixture and is reset with `setDefaults` each time it is handed out, so values written to it by one use do not show up in the next. Two blank records may well compare equal, but the failure is already recorded by then and the test cannot end green.

The section totals are needed in several tests, so I give the fixture a small helper that reads `sectionCount` from the first division's block. It returns 0 when that division does not exist yet. Looking only at division 1 is enough here, because a division holds 64 sections and these tests make a handful. I use `ASSERT_EQ` wherever a total decides whether the codes that follow name real sections, and `EXPECT_EQ` for the starting totals, where the test can usefully carry on.

Existing checks stay at least as strict as they are. The checks that the new lines sharpen are the last flag check and the second operation's copy number, and both still demand the same values. What I cannot settle from the code alone is whether the marks also survive a copy that takes over the header settings, although the present comment about section 4 already assumes it. Running the tests will settle that, and if the count came back as 0 there, it would show that the old flag check had been passing on an empty position.

@@ -28,13 +28,15 @@
 // and target is the project that receives copies.
 class SpawnCopy : public StoreFileTest {
 protected:
-    // EXPECT is used because the ASSERT macros return from the function, which a constructor does
-    // not allow.
-    SpawnCopy() {
+    // The projects are created here and not in a constructor, because a failed ASSERT in SetUp
+    // keeps the test body from running. The bodies use both slots without checking them for null.
+    void SetUp() override {
         const std::string a = path("source.spp");
         const std::string b = path("target.spp");
-        EXPECT_EQ(store->createProject(3, slot, 0, 1, &a, true), rc::OK);
-        EXPECT_EQ(store->createProject(3, target, 0, 1, &b, true), rc::OK);
+        ASSERT_EQ(store->createProject(3, slot, 0, 1, &a, true), rc::OK);
+        ASSERT_EQ(store->createProject(3, target, 0, 1, &b, true), rc::OK);
+        // Every copy between projects needs two different ones.
+        ASSERT_NE(slot, target);
     }
 
     // Returns kNoSection if the store fails without setting a code; the failed EXPECT is recorded
@@ -50,9 +52,24 @@
         EXPECT_EQ(store->copySectionText(code, text, length, 1 << 20), rc::OK);
         return text;
     }
-    SectionRecord& rec(codenum code) { return *store->getSectionRecord(code); }
+    // A code that names no section is recorded as a failure and answered with a blank record, so
+    // the test reports what is missing instead of going through a null pointer.
+    SectionRecord& rec(codenum code) {
+        SectionRecord* const record = store->getSectionRecord(code);
+        EXPECT_NE(record, nullptr) << "no section record for code " << code;
+        if (record != nullptr) return *record;
+        missing.setDefaults();
+        return missing;
+    }
+    // The number of sections in the project's first division, the only one these tests fill; 0
+    // while the project has no division.
+    int sectionCount(int inSlot) const {
+        const DivisionBlock* const block = store->slotAt(inSlot)->divisions->blockOf(1);
+        return block == nullptr ? 0 : block->sectionCount;
+    }
 
     int target = 0;
+    SectionRecord missing;  // what rec returns for a code without a section
 };
 
 }  // namespace
@@ -172,9 +189,23 @@
     // hence the cast.
     EXPECT_EQ(store->getSectionListIndex(a2), static_cast<std::int16_t>(c2));
 
-    // A second copy operation gets the next copy number.
+    // A second copy operation gets the next copy number. The marks are still set, so the same three
+    // sections are copied again. The count goes back to -1 because the first call left a 3 in it.
+    EXPECT_EQ(sectionCount(target), 3);
+    count = -1;
     ASSERT_EQ(store->copySelectedSectionsToProject(target, slot, count, 0), rc::OK);
-    EXPECT_EQ(rec(makeCode(target, 1, 4)).copyNumber, 2);
+    EXPECT_EQ(count, 3);
+    ASSERT_EQ(sectionCount(target), 6);
+    const char* const bodies[] = {"A ONE", "A TWO", "B TWO"};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const codenum again = makeCode(target, 1, 4 + k);
+        EXPECT_TRUE(contains(textOf(again), bodies[k]));
+        EXPECT_EQ(rec(again).copyNumber, 2);
+    }
+    // The first three copies keep the number of their own operation.
+    for (codenum code : {c1, c2, c3}) EXPECT_EQ(rec(code).copyNumber, 1);
+    EXPECT_EQ(store->slotAt(target)->header->copyCounter, 2);
 
     // A project never copies into itself.
     EXPECT_EQ(store->copySelectedSectionsToProject(slot, slot, count, 0), rc::BAD_ARGUMENT);
@@ -187,7 +218,10 @@
 
 TEST_F(SpawnCopy, AFailedReadMakesNoEmptyCopy) {
     const codenum a = add(slot, "013300", legacyText("01 33 00", "A ONE"));
-    // The text must be in the file before it can be damaged there.
+    // This section stays undamaged. Its copy at the end shows that the damage is what makes the
+    // first copy fail.
+    const codenum whole = add(slot, "014500", legacyText("01 45 00", "B ONE"));
+    // The texts must be in the file before one of them can be damaged there.
     ASSERT_EQ(store->commitProject(slot), rc::OK);
     const ProjectSlot& s = *store->slotAt(slot);
     // dataOffset counts from the start of the section's division, so the division's own offset is
@@ -197,9 +231,15 @@
         // Opening for both input and output keeps the existing content; output alone would empty
         // the file. The block closes the stream, so the bytes are written before the store reads
         // them.
+        // An offset of 0 stands for no stored text; the write would then hit the division block.
+        ASSERT_NE(rec(a).dataOffset, 0u);
         std::fstream file(path("source.spp"), std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(file.is_open());
         file.seekp(at);
         file.write("XXXX", 4);
+        // Flushed while the stream can still be asked, so that a failed write is noticed.
+        file.flush();
+        ASSERT_TRUE(file.good());
     }
     ASSERT_GT(store->markSection(a, 0, false), 0);
     int count = -1;
@@ -208,6 +248,16 @@
     const DivisionTable& t = *store->slotAt(target)->divisions;
     // The target may have gained a division, but it must not contain a section.
     EXPECT_TRUE(t.count == 0 || t.blockOf(1)->sectionCount == 0);
+
+    // The same copy with only the undamaged section marked succeeds, so neither the operation nor
+    // the two projects were the reason for the failure above.
+    store->clearSectionMarks(slot);
+    ASSERT_GT(store->markSection(whole, 0, false), 0);
+    count = -1;
+    ASSERT_EQ(store->copySelectedSectionsToProject(target, slot, count, 0), rc::OK);
+    EXPECT_EQ(count, 1);
+    ASSERT_EQ(sectionCount(target), 1);
+    EXPECT_TRUE(contains(textOf(makeCode(target, 1, 1)), "B ONE"));
 }
 
 TEST_F(SpawnCopy, CopyFlagsCompareLayoutsAndFormatsOrTakeTheHeaderOver) {
@@ -264,8 +314,17 @@
     const DivisionState& state = *store->slotAt(target)->divisions->stateOf(1);
     EXPECT_EQ(state.recordChanged[static_cast<std::size_t>(codeSection(copied) - 1)], 1);
 
-    // Without bit 2 an auto-saving target writes the copies at once.
+    // Without bit 2 an auto-saving target writes the copies at once. The count still holds the
+    // result of the call above, so it goes back to -1 first.
+    EXPECT_EQ(sectionCount(target), 3);
+    count = -1;
     ASSERT_EQ(store->copySelectedSectionsToProject(target, slot, count, 0), rc::OK);
-    // Index 3 is section 4, the copy just made; its cleared flag shows that it has been written.
-    EXPECT_EQ(state.recordChanged[3], 0);
-}
+    EXPECT_EQ(count, 1);
+    // The flag of an unused position is 0 as well, so section 4 must be shown to exist before its
+    // flag says anything.
+    ASSERT_EQ(sectionCount(target), 4);
+    const codenum written = makeCode(target, 1, 4);
+    // The cleared flag of the copy just made shows that it has been written.
+    EXPECT_EQ(state.recordChanged[static_cast<std::size_t>(codeSection(written) - 1)], 0);
+    EXPECT_TRUE(contains(textOf(written), "PLAIN"));
+}
